The elision tests exercise `desk::elide_with` with its default dots, yet the function also takes a `mark` that ends a cut text. If it reserved room for three dots whatever mark is passed, or appended the dots anyway, these tests would still pass. Please cover marks other than the dots: shorter and longer ones, a multi-byte one, text that fits, a width too small for the mark, and trimming before the cut. The comparison with dropping characters one by one, and the limit on measurements, should hold for other marks too. Existing checks stay as they are.

`elide_with` is declared with a fourth parameter, `std::string_view mark = "..."`, documented as what ends a cut text. The assertions in the elision tests pass three arguments, so they exercise only the default. The reference lambda `one_by_one` has the same limit: it measures `s + "..."` and appends `"..."`, so it cannot say what the right answer is for another mark.

The mark affects two things that can go wrong separately. It has to appear at the end of the result, and its own width has to be deducted from the room left for the text. With the default, an implementation that hard-codes the dots in either role gives the same results as a correct one. The gap is therefore in the inputs, and the assertions themselves are sound.

Take "hello world" at width 9 with a measurer that counts one point per byte. With the dots, six bytes fit, the trailing space is trimmed and the result is "hello...". With "-" as the mark, eight bytes fit and the result should be "hello wo-". Code that still reserved three points would return "hello-", and code that ignored the argument would return "hello...". The ellipsis character is three bytes, so under this measurer it leaves as much room as the dots. That case checks which mark is appended, while the one-byte mark and the six-byte " [cut]" check how much room is reserved.

I prefer a separate table for the marks to a mark column in the existing one. The present loop calls `elide_with` without the argument, and that is the only form that checks the default value. If every row passed its mark explicitly, the default could change unnoticed. For the same reason the existing width sweep keeps its three-argument call, and a second sweep with explicit marks follows it. `one_by_one` takes the mark as a parameter that also defaults to "...", so its existing use means what it meant before.

The edge cases follow from the rules that already hold for the dots. A text that fits comes back whole, trailing spaces included, with no mark. A mark wider than the limit is still returned on its own, so " [cut]" at width 5 gives " [cut]". Trimming applies to the kept text and must not touch the mark, which is why one mark begins with a space: "hello world" at 9 gives "hel [cut]". A cut also may not split a character. In the "café" row at width 5 with "-", the fourth byte would be half of "é", so the result is "caf-", and one more point of width lets the whole character in.

Hand-picked rows cannot cover every interaction between trimming and uneven widths, so the sweep over widths from 0 up to 50 in steps of 0.25 is worth repeating. Under `uneven`, the ellipsis character measures 2.25, "-" measures 1 and " >" measures 2. All three are exact in binary, and so are the other widths the sweep adds up when the text has no full stop. Comparisons at the limit are therefore decided without rounding error, and a failure points to the logic.

The bound on measurements deserves the same treatment, because a path for custom marks could fall back to dropping characters singly and still return the right text. For 2000 times "x" at width 20, the dots take 1.2 and leave room for 18 letters. The ellipsis character takes 2.25, so 17 letters fit at 19.25 and an eighteenth would reach 20.25. Halving needs about as many steps for either mark, so the limit of 16 calls fits both. The counter has to be reset before the second call, otherwise it would carry the measurements of the first.

The expectations rest on the declared contract and on the behaviour the dots already show, so I expect them to hold for the function as it stands. I leave out an empty mark, since the declaration does not say what one should mean. The comments that speak of the dots as the only ending need to speak of a mark instead.

@@ -217,8 +217,27 @@
     for (auto& c : cases) EXPECT_EQ(desk::elide_with(bytes, c.text, c.width), c.want) << c.text << " @ " << c.width;
 }
 
-// Against dropping one character at a time, with uneven character widths, at every width; and a long
-// label costs a few measurements, not one per character.
+TEST(Elide, ACallersMarkEndsTheCutTextAndTakesItsOwnRoom) {
+    desk::Measure bytes = [](std::string_view t) { return float(t.size()); };
+    // The ellipsis character is three bytes, so it leaves as much room as the dots do; "-" leaves two
+    // bytes more and " [cut]" three fewer. Only the kept text is trimmed, never the mark.
+    struct Case { const char* text; float width; const char* mark; const char* want; } cases[] = {
+        {"fits  ", 6, "-", "fits  "},                              // nothing cut: no mark
+        {"hello world", 9, "\xE2\x80\xA6", "hello\xE2\x80\xA6"},
+        {"hello world", 9, "-", "hello wo-"},
+        {"hello world", 7, "-", "hello-"},                         // space before the cut removed
+        {"hello world", 9, " [cut]", "hel [cut]"},                 // the mark's own space stays
+        {"hello world", 5, " [cut]", " [cut]"},                    // too narrow even for the mark
+        {"caf\xC3\xA9s!!", 5, "-", "caf-"},                        // the two-byte character goes whole
+        {"caf\xC3\xA9s!!", 6, "-", "caf\xC3\xA9-"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(desk::elide_with(bytes, c.text, c.width, c.mark), c.want)
+            << c.text << " @ " << c.width << " with \"" << c.mark << '"';
+}
+
+// Against dropping one character at a time, with uneven character widths and several marks, at every
+// width; and a long label costs a few measurements, not one per character.
 TEST(Elide, SameAsDroppingCharactersOneByOneWithFewMeasurements) {
     int calls = 0;
     desk::Measure uneven = [&](std::string_view t) {
@@ -227,17 +246,23 @@
         for (unsigned char ch : t) w += ch == ' ' ? 0.5f : ch >= 0x80 ? 0.75f : ch == '.' ? 0.4f : 1.0f + (ch % 3) * 0.25f;
         return w;
     };
-    auto one_by_one = [&](std::string s, float max) {
-        // The slow reference: it measures with the dots attached, drops whole characters, and
+    auto one_by_one = [&](std::string s, float max, const std::string& mark = "...") {
+        // The slow reference: it measures with the mark attached, drops whole characters, and
         // trims spaces only after the loop, so trimming never lets a longer prefix in.
         if (uneven(s) <= max) return s;
-        while (!s.empty() && uneven(s + "...") > max) s.erase(kit::utf8::floor_boundary(s, s.size() - 1));
-        return std::string(kit::utf8::trim_end(s)) + "...";
+        while (!s.empty() && uneven(s + mark) > max) s.erase(kit::utf8::floor_boundary(s, s.size() - 1));
+        return std::string(kit::utf8::trim_end(s)) + mark;
     };
     const std::string text = "Refactor the caf\xC3\xA9 sync \xE2\x80\x83 layer and its tests";
     // Steps of 0.25 are exact in binary, so max gathers no rounding error.
     for (float max = 0; max < 50; max += 0.25f)
         EXPECT_EQ(desk::elide_with(uneven, text, max), one_by_one(text, max)) << max;
+    // Marks other than the default dots; they measure 2.25, 1 and 2 points.
+    const char* marks[] = {"\xE2\x80\xA6", "-", " >"};
+    for (const char* mark : marks)
+        for (float max = 0; max < 50; max += 0.25f)
+            EXPECT_EQ(desk::elide_with(uneven, text, max, mark), one_by_one(text, max, mark))
+                << '"' << mark << "\" @ " << max;
     std::string long_title(2000, 'x');
     // The comparison above used the same counter, so it starts again from zero.
     calls = 0;
@@ -245,6 +270,10 @@
     // Halving 2000 lengths takes about 11 steps, within the bound; one_by_one would measure 1984
     // times here.
     EXPECT_LE(calls, 16);
+    // Another mark costs no more: 17 letters and 2.25 for the ellipsis make 19.25, one more is too wide.
+    calls = 0;
+    EXPECT_EQ(desk::elide_with(uneven, long_title, 20, "\xE2\x80\xA6"), std::string(17, 'x') + "\xE2\x80\xA6");
+    EXPECT_LE(calls, 16) << "with the ellipsis character";
 }
 
 }  // namespace
